When Com_findStyledCells runs into a failing call, its answer can mislead. A search that fails on the scratch copy counts as "no more cells", so the caller gets true with cells missing. If one step of putting the style back fails, the remaining steps are skipped. A later failure during clean-up can also replace the diagnostic text of the failure that caused the trouble. A failed search should make the function return false, every step of restoring the style should be attempted, and after a failed scan the diagnostic should describe the first failure.

The most serious weakness is in collectHits. It gets its first hit with s.object(copy, u"Find") and every further one with s.object(copy, u"FindNext"). object returns nullptr in two quite different situations: when Com_invoke fails, and when the call succeeds but its answer is not an object. The loop runs while hit is non-null, so either situation simply ends it, and the function then calls merger->finish() and returns true.

Take a scratch copy whose marked cells are B2, B3 and B4, and let the FindNext call after B3 fail. Under the present lines hit becomes nullptr, the loop stops, and B2 and B3 are reported as the complete result with true. If Find itself fails, the sheet looks as if it had no cell of the style at all. The caller in the add-in book code keeps only the bool and the list, so it has no means of noticing the gap.

The two situations therefore have to be separated at the point where the answer is read. I want an optionalObject that returns false only for a failed call and hands the object back through a pointer, which is null when the answer holds none. collectHits uses it for Find and FindNext and returns false when it does. With the same three cells, the failure after B3 now makes collectHits return false. Because ranges are appended to the list only while ok is true, none of the partial hits reach the caller.

A copy without a marked cell must stay a success, since most sheets of a workbook probably do not use the style. That relies on Find answering a search without a match with an empty answer or a null object, not with an error. The present loop condition already suggests this, but it still has to be checked against the application, because an error there would now fail the scan. I keep the property-get flag that both calls use today, so the calls themselves do not change.

The other users of object all need a real object: Cells, Range, Styles, EntireColumn and the rest. For them an answer of another kind is a fault, and today it gives nullptr without any text, so ea->diagnostic may still describe something older. I keep object with its signature and build it on optionalObject, adding a message when the call succeeds without an object. The same applies to text and integer, which also reject a wrong kind of answer silently.

The second weakness is the restoration in scanSheet. It is one chain of && operators: put the old NumberFormat back, put IncludeNumber back, then delete the marker format. If the first put fails, the other two never run. A style whose IncludeNumber was false then keeps the true that the scan set, and the marker format stays in the workbook, although neither of those steps depends on the one that failed.

I split the chain so that each call stands to the left of && restored. All three steps then run in the same order as now, and restored still ends up false if any of them failed. For the style above, IncludeNumber goes back to false even though the format could not be put back. The marker format is also deleted while the style may still carry it. The application probably falls back to a plain format there, which I consider better for the user than cells that display the marker.

Restoring also depends on having read the right values. The present code sets include to true only if the answer is exactly Auto_vtBool and nonzero, and takes every other answer as false. An integer answer of 1 would thus be read as false, and the style would be restored wrongly with no error anywhere. A boolean reader built like integer converts with Auto_variantChangeType, for which a nonzero number is true. An answer with no boolean form stops the scan before the style has been touched.

The third weakness concerns the message. The automation header describes diagnostic as the text of the last failed call, and the scan makes several calls after something has already gone wrong. If putting the marker on the style fails, the scan still tries to delete the marker format, which the workbook probably no longer holds at that point. That second failure would overwrite the text that explains the problem, and the user would read about DeleteNumberFormat instead of NumberFormat.

I let Scan keep the first failure in a cause string. run is the one place through which the calls go, so it copies ea->diagnostic there when a call fails and cause is still empty. After the scratch sheet is deleted and DisplayAlerts is switched back on, Com_findStyledCells writes cause back to ea->diagnostic if the scan failed. Another way is to call Com_invoke without reporting during clean-up, but then a clean-up step that is itself the first failure would leave no text at all.

Text arguments need the same care. collectHits ignores the result of Com_addArgString for the marker, and scanSheet ignores it for the style name, so a failure there would send the call out with an argument missing. Styles without a name might even answer with something other than the style. A small addText checks the result, clears the arguments already prepared and records a message under the member's name. Clearing matters for Find, where three arguments are waiting when the marker text is added.

The new messages follow the form of the existing diagnostics, with the member first, then a colon and a sentence, such as "Row: The answer is not a whole number." I compose them in fail instead of calling Com_diagnosticText, because that function takes a result code and an argument index, and neither exists when the call itself succeeded. A caller that shows the diagnostic therefore needs no change.

A scan in which every call succeeds behaves as before: the same calls go out in the same order, the hits are the same, and ea->diagnostic is not written by the scan. The existing test that asserts true for the style "Adjustable" should be unaffected, provided the answer for a sheet without matches is as I expect. What callers can notice is false where a failed search used to give true, and the text of the first failure after a scan that fails.

A test should pin down a workbook in which at least one sheet has no cell of the style, expecting true and only the ranges of the other sheets. A second test should ask for a style that does not exist and expect false, an empty list and a diagnostic that starts with "Styles". If the stand-in application can be made to refuse a call, a FindNext refused after the first hit should give false, and a refused NumberFormat on restoration should still leave IncludeNumber at its old value.

@@ -62,42 +62,77 @@
 struct Scan {
   ExcelAutomation* ea;
   std::vector<AutoObject*> held;  // released when the scan ends
+  std::u16string cause{};         // diagnostic text of the first failure
 
   ~Scan() {
     for (AutoObject* obj : held)
       if (obj) Auto_release(obj);
   }
-  // Calls member with the prepared arguments; the object result is held.
-  AutoObject* object(AutoObject* on, const AutoChar* member, uint16_t flags = Auto_propertyGet) {
-    const bool ok = Com_invoke(ea, on, member, &ea->result, flags, true, Auto_dispidUnknown);
+  // Records a failure that no failed call describes, in the form of a call's
+  // diagnostic; only the first failure is kept.
+  bool fail(const AutoChar* member, const AutoChar* what) {
+    if (cause.empty()) cause = std::u16string(member) + u": " + what;
+    return false;
+  }
+  // Prepares a text argument of member; after a failure no argument is left.
+  bool addText(const AutoChar* member, const AutoChar* value) {
+    if (Com_addArgString(ea, value)) return true;
     Com_clearArgs(ea);
-    if (!ok || ea->result.vt != Auto_vtDispatch) return nullptr;
-    AutoObject* obj = ea->result.dispatch;
-    Auto_variantInit(&ea->result);
-    held.push_back(obj);
-    return obj;
-  }
+    return fail(member, u"The text argument could not be prepared.");
+  }
+  // Calls member with the prepared arguments; the answer is in ea->result.
   bool run(AutoObject* on, const AutoChar* member, uint16_t flags = Auto_method) {
     const bool ok = Com_invoke(ea, on, member, &ea->result, flags, true, Auto_dispidUnknown);
     Com_clearArgs(ea);
+    if (!ok && cause.empty()) cause = ea->diagnostic;
     return ok;
+  }
+  // Calls a member that may answer with no object: *out is null then, and
+  // false means that the call failed. The object is held.
+  bool optionalObject(AutoObject* on, const AutoChar* member, AutoObject** out, uint16_t flags = Auto_propertyGet) {
+    *out = nullptr;
+    if (!run(on, member, flags)) return false;
+    if (ea->result.vt == Auto_vtDispatch) {
+      *out = ea->result.dispatch;
+      Auto_variantInit(&ea->result);
+      if (*out) held.push_back(*out);
+    }
+    return true;
+  }
+  // Calls a member that must answer with an object; null is a failure.
+  AutoObject* object(AutoObject* on, const AutoChar* member, uint16_t flags = Auto_propertyGet) {
+    AutoObject* obj = nullptr;
+    if (optionalObject(on, member, &obj, flags) && !obj) fail(member, u"The answer is not an object.");
+    return obj;
   }
   bool putBool(AutoObject* on, const AutoChar* member, bool b) {
     Com_addArgBool(ea, b);
     return run(on, member, Auto_propertyPut);
   }
   bool putText(AutoObject* on, const AutoChar* member, const std::u16string& text) {
-    return Com_addArgString(ea, text.c_str()) && run(on, member, Auto_propertyPut);
+    return addText(member, text.c_str()) && run(on, member, Auto_propertyPut);
+  }
+  // Removes the marker format from the workbook's number formats.
+  bool deleteMarkerFormat() {
+    return addText(u"DeleteNumberFormat", kMarkerFormat) && run(ea->workbook, u"DeleteNumberFormat");
   }
   bool text(AutoObject* on, const AutoChar* member, std::u16string* out) {
-    if (!run(on, member, Auto_propertyGet) || ea->result.vt != Auto_vtString) return false;
+    if (!run(on, member, Auto_propertyGet)) return false;
+    if (ea->result.vt != Auto_vtString) return fail(member, u"The answer is not a text.");
     out->assign(ea->result.str, Auto_stringLen(ea->result.str));
     return true;
   }
+  bool boolean(AutoObject* on, const AutoChar* member, bool* out) {
+    if (!run(on, member, Auto_propertyGet)) return false;
+    if (Auto_failed(Auto_variantChangeType(&ea->result, &ea->result, 0, Auto_vtBool)))
+      return fail(member, u"The answer is not a boolean.");
+    *out = ea->result.boolean != 0;
+    return true;
+  }
   bool integer(AutoObject* on, const AutoChar* member, int32_t* out) {
-    if (!run(on, member, Auto_propertyGet) ||
-        Auto_failed(Auto_variantChangeType(&ea->result, &ea->result, 0, Auto_vtI4)))
-      return false;
+    if (!run(on, member, Auto_propertyGet)) return false;
+    if (Auto_failed(Auto_variantChangeType(&ea->result, &ea->result, 0, Auto_vtI4)))
+      return fail(member, u"The answer is not a whole number.");
     *out = ea->result.i4;
     return true;
   }
@@ -112,8 +147,9 @@
   Com_addArgInt(s.ea, kLookAtPart);
   Com_addArgInt(s.ea, kLookInValues);
   Com_addArgDispatch(s.ea, first);
-  Com_addArgString(s.ea, kMarker);
-  AutoObject* hit = s.object(copy, u"Find");
+  // A copy without a marked cell answers with no object, which is no failure.
+  AutoObject* hit = nullptr;
+  if (!s.addText(u"Find", kMarker) || !s.optionalObject(copy, u"Find", &hit)) return false;
   int32_t firstRow = 0, firstColumn = 0;
   for (bool start = true; hit; start = false) {
     int32_t row = 0, column = 0;
@@ -125,7 +161,7 @@
     }
     merger->add(row, column);
     Com_addArgDispatch(s.ea, hit);
-    hit = s.object(copy, u"FindNext");
+    if (!s.optionalObject(copy, u"FindNext", &hit)) return false;
   }
   merger->finish();
   return true;
@@ -137,25 +173,26 @@
   ExcelAutomation* ea = s.ea;
   AutoObject* used = s.object(ea->sheets[i], u"UsedRange");
   std::u16string address;
-  if (!used || !s.text(used, u"Address", &address) || !Com_addArgString(ea, address.c_str())) return false;
+  if (!used || !s.text(used, u"Address", &address) || !s.addText(u"Range", address.c_str())) return false;
   AutoObject* copy = s.object(scratch, u"Range");
   if (!copy) return false;
   Com_addArgDispatch(ea, copy);
   if (!s.run(used, u"Copy") || !s.putText(copy, u"NumberFormat", kMarkerFormat) ||
-      !Com_addArgString(ea, kMarkerFormat) || !s.run(ea->workbook, u"DeleteNumberFormat"))
+      !s.deleteMarkerFormat() || !s.addText(u"Styles", styleName))
     return false;
-  Com_addArgString(ea, styleName);
   AutoObject* style = s.object(ea->workbook, u"Styles");
   std::u16string format;
   bool include = false;
-  if (!style || !s.run(style, u"IncludeNumber", Auto_propertyGet)) return false;
-  include = ea->result.vt == Auto_vtBool && ea->result.boolean != 0;
+  // The style is changed only once both of its settings are known.
+  if (!style || !s.boolean(style, u"IncludeNumber", &include)) return false;
   if (!s.text(style, u"NumberFormat", &format)) return false;
   bool ok = s.putBool(style, u"IncludeNumber", true) && s.putText(style, u"NumberFormat", kMarkerFormat);
   AutoObject* columns = ok ? s.object(copy, u"EntireColumn") : nullptr;
   ok = ok && columns && s.run(columns, u"AutoFit") && collectHits(s, copy, merger);
-  const bool restored = s.putText(style, u"NumberFormat", format) && s.putBool(style, u"IncludeNumber", include) &&
-                        Com_addArgString(ea, kMarkerFormat) && s.run(ea->workbook, u"DeleteNumberFormat");
+  // Each step is tried even when one before it failed.
+  bool restored = s.putText(style, u"NumberFormat", format);
+  restored = s.putBool(style, u"IncludeNumber", include) && restored;
+  restored = s.deleteMarkerFormat() && restored;
   return ok && restored;
 }
 
@@ -177,6 +214,9 @@
   }
   if (scratch) ok = s.run(scratch, u"Delete") && ok;
   ok = s.putBool(ea->application, u"DisplayAlerts", true) && ok;
+  // A step that undoes the scan may have failed as well; the first failure is
+  // the one to report.
+  if (!ok && !s.cause.empty()) ea->diagnostic = s.cause;
   for (size_t k = 0; ok && k < found.size(); ++k) ok = List_appendRange(list, &found[k]);
   return ok;
 }
